A mistyped row in the interrupt source tables compiles without complaint and only shows up as an emulated program misbehaving. The build should stop when a row's enable bit, priority group, vector, clear mask or place in the polling order contradicts the rest of the table.

Each `Source` row is seven bare numbers, and several of them depend on each other. The enable bit sits at the position given by `group`, the low six bits of the vector are `8 * group + 3`, and `clearMask` may only name bits that are also in `flagMask`. The order of the rows matters as well, because the comment above `k8051Sources` says it is the hardware's polling order. At present nothing ties these fields together, so a slip in one of them is still a valid initializer.

Both tables are already `constexpr`, so I can check them with a `constexpr` function and one `static_assert` per table. This costs nothing at run time and leaves the rows readable as they stand. The alternative is to derive `enableMask` and the vector from `group` and drop those columns. That would remove some of the redundancy, but the rows would no longer read like the data sheet, and the order and clear masks would still be unchecked. A run-time check would repeat work on constant data and would report the mistake later than the compiler can.

The timer 0 row has flag mask 0x20, enable mask 0x02, group 1, vector 0x000B and clear mask 0x20. If its clear mask were typed as 0x02, the table would compile today, and vectoring to timer 0 would probably clear the INT0 request instead. With the check, `0x02 & ~0x20` is nonzero and the build stops. The INT6 row has group 5 and vector 0x006B, whose low six bits are 0x2B, or 43, which equals `8 * 5 + 3`. If the vector were typed as 0x0063, the low bits would give 35 and the assertion would fail.

A clear mask of 0x00 has to stay legal, since INT0 uses it. On the 80535 two sources share a group, so equal neighbouring groups are allowed as long as the vector rises within the pair. The check cannot tell whether a flag register is the right one, or a flag bit in a row whose clear mask is 0x00, because no other field repeats that information. The assertions themselves are the test: both tables must pass as they are, and a temporarily altered row should fail to compile.

@@ -18,6 +18,25 @@
     std::uint16_t vector;
     u8 clearMask;
 };
+
+/// True when a source table agrees with itself: enable bit and vector fit the priority group,
+/// only the source's own flags are cleared, and the rows are in polling order (by group, the
+/// lower vector of a pair first).
+template <int N>
+constexpr bool wellFormed(const Source (&sources)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Source& s = sources[i];
+        if (s.enableMask != (1 << s.group) || (s.vector & 0x3F) != 8 * s.group + 3 ||
+            (s.clearMask & ~s.flagMask) != 0) {
+            return false;
+        }
+        if (i > 0 && (sources[i - 1].group > s.group ||
+                      (sources[i - 1].group == s.group && sources[i - 1].vector >= s.vector))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // In the order the hardware polls them within one priority level.
 constexpr Source k8051Sources[] = {
@@ -43,6 +62,9 @@
     {sfr::kIrcon, 0xC0, sfr::kIen0, 0x20, 5, 0x002B, 0x00}, // timer 2: TF2, EXF2
     {sfr::kIrcon, 0x20, sfr::kIen1, 0x20, 5, 0x006B, 0x20}, // INT6
 };
+
+static_assert(wellFormed(k8051Sources), "inconsistent row in k8051Sources");
+static_assert(wellFormed(k80535Sources), "inconsistent row in k80535Sources");
 
 struct SourceList {
     const Source* begin;
